Manage Playlists lists the stored playlists in one fixed order, the order in which the files of the playlists folder are read. Someone tidying up a large collection cannot bring the oldest playlists, or the ones with the fewest songs, together, and has to scan the whole list for them. The Options menu should let the user sort the rows by playlist name, by song count or by date, and asking for the same order again should reverse it. Counts must sort as numbers and dates by actual time. The selected playlist must stay selected.

The dialog fills its rows in window_ShowPlaylists, which walks the result of files::listFolder and adds one row per playlist. That function returns the files sorted by name ignoring case, so this is the order the user sees. The Options menu built in the constructor ends with mnuClear and offers nothing that changes this order. The Songs: and Created: columns therefore inform the user, but they cannot be used to find the smallest or the oldest playlists.

The first question is where the command belongs. ListView has a columnClick signal, so clicking a column header is an obvious candidate. However, headers only report clicks while they act as buttons, and controls_SetHeaderStyle flips that state, so the dialog probably shows flat headers on purpose. I prefer a Sort By submenu at the end of the Options menu. It leaves the look of the headers alone, it can be used from the keyboard, and it sits beside the other commands for this list.

The second question is how to compare rows. The model has its own sort key and sort order, but it sorts by text ignoring case. That is right for names and wrong for the other two columns. Counts of 10, 2 and 9 come out as 10, 2, 9 in text order. The date text comes from dateText in the locale's form, so in a German locale 01.02.2026 sorts before 15.01.2026 although it is the later day. Each column needs its own comparison.

Song counts are easy, because the cell is written with QString::number and toLongLong reads it back exactly. The date text cannot be read back so reliably: it depends on the locale, the short time format normally has no seconds, and a time of exactly midnight is left out. I want to compare the QDateTime the text was made from, so window_ShowPlaylists has to keep that value as well as format it.

One alternative is to ask the file for lastModified again when the user sorts. I reject it because the rows are a snapshot taken when the dialog opens. A playlist deleted from this dialog keeps its row, and its file would no longer have a time. A playlist saved in the meantime would be sorted by a time other than the one displayed. With the stored value, the sorted order always agrees with the Created: column.

The times need a place that survives until the menu is used, and the change should stay within this source file, so a new class member is out. A dynamic property on lstvItems does the job: it holds a QHash from row key to QDateTime and lives exactly as long as the list. The key has to be rowKey and not the row number or the name. Row numbers change with every sort, and the rename dialog writes the new name into the selected row, whereas the model promises that a row key stays with its row through moves and sorts.

For the sort itself, sortRows only hands the caller's comparison the cells of two rows, so it could not look up the time by key. I use reorder instead, which takes the old position of each row, counted from 0, and moves keys, looks and selection along with the rows. sortPlaylists builds the positions with std::iota, sorts them and passes them on. The comparison adds 1 to each position because the model's own accessors count rows from 1.

Reversing needs no remembered state. If std::is_sorted says the rows already stand in the chosen ascending order, the function sorts them with the comparison turned round; otherwise it sorts them ascending. This also means I need no check mark, which could become false once a rename puts a new name into a row without moving it. One consequence is that choosing the name order right after opening normally gives Z to A, since the list already stands in A to Z.

Take three playlists, Ambient with 10 songs, Jazz with 2 and Rock with 9, shown in that order. Today that is the only order available. With the new command, choosing the song count gives the positions 1, 2, 0, so the list reads Jazz, Rock, Ambient. Choosing it again gives Ambient, Rock, Jazz. Ambient is selected on opening because row 1 is selected; after the first sort it is still selected and is now row 3, so a following delete or rename still acts on Ambient.

Several edge cases follow from this design. With fewer than two rows there is nothing to sort, and the function returns early, which covers the empty folder. Both directions use std::stable_sort, so rows with equal counts keep their present relative order, and sorting by name before sorting by count leaves equal counts in name order. A row added without a recorded time gets an invalid QDateTime, which Qt orders before every valid one. After a sort the selected row may lie outside the visible part, so the list scrolls to it through ensureVisible.

Little else has to change. window_AddPlaylist keeps its signature, because the row just added is always the last one and its key can be read straight after the call. The texts in the cells stay as they are, since dateText receives the same time as before. The opening comment of the file describes what the Options menu does, so it has to mention sorting too.

A test should fill the folder with playlists whose counts are 10, 2 and 9 and trigger the song count item twice, checking both orders. Another should give the files modification times whose locale texts sort differently from the times themselves, then check that the date order follows the times. Both should check that the selected name is unchanged while selectedRow reports its new position. An empty list should accept all three choices without any effect.

@@ -1,6 +1,7 @@
 /*
  * Lists the stored playlists in a three-column view and runs delete, rename and clear-all on them
- * through an Options menu and the Delete key. The rows are filled once, from the .spp files of the
+ * through an Options menu and the Delete key. The menu also sorts the rows by name, song count or
+ * date; the same choice again reverses them. The rows are filled once, from the .spp files of the
  * playlists folder, when the dialog is built. Deleting or clearing refreshes the main window's
  * menus but not this list. Column widths are set in twips: the song and date columns get their
  * widths on load, and the name column takes what is left each time the list is resized.
@@ -24,12 +25,17 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace veltra;
 
 namespace {
@@ -43,6 +49,48 @@
     const QString date = vb::ShortDate(when.date());
     if (when.time() == QTime(0, 0)) return date;
     return date + u' ' + QLocale().toString(when.time(), QLocale::ShortFormat);
+}
+
+// The list's columns, as the Sort By menu names them.
+enum PlaylistColumn { NameColumn = 0, SongsColumn = 1, CreatedColumn = 2 };
+
+// The time of last change of each row, by row key. The Created: text is in the locale's form,
+// which does not sort by time, so the list keeps the times themselves in this property.
+using CreatedTimes = QHash<quint64, QDateTime>;
+constexpr char kCreatedTimes[] = "createdTimes";
+
+// Whether row `a` comes before row `b` in the ascending order of the column: names ignoring
+// letter case, song counts as numbers, dates by time.
+bool comesBefore(const ListViewModel& rows, const CreatedTimes& times, PlaylistColumn column, int a, int b)
+{
+    switch (column) {
+    case SongsColumn:
+        return rows.subItem(a, SongsColumn).toLongLong() < rows.subItem(b, SongsColumn).toLongLong();
+    case CreatedColumn:
+        return times.value(rows.rowKey(a)) < times.value(rows.rowKey(b));
+    case NameColumn:
+        break;
+    }
+    return vb::CompareText(rows.text(a), rows.text(b)) < 0;
+}
+
+// Sorts the rows by the column, ascending; rows already in that order are turned round.
+// Equal rows keep their order, and the selection goes with its row.
+void sortPlaylists(ListView& list, PlaylistColumn column)
+{
+    ListViewModel& rows = list.items();
+    if (rows.count() < 2) return;
+    const CreatedTimes times = list.property(kCreatedTimes).value<CreatedTimes>();
+    // Positions count from 0 for reorder, rows from 1.
+    const auto before = [&](int a, int b) { return comesBefore(rows, times, column, a + 1, b + 1); };
+    std::vector<int> order(rows.count());
+    std::iota(order.begin(), order.end(), 0);
+    if (std::is_sorted(order.begin(), order.end(), before))
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return before(b, a); });
+    else
+        std::stable_sort(order.begin(), order.end(), before);
+    rows.reorder(order);
+    if (const int row = controls_SelectedRow(rows)) rows.ensureVisible(row);
 }
 } // namespace
 
@@ -78,6 +126,17 @@
     mnuLineBreak2 = mnuMenu->addSeparator();
     mnuLineBreak2->setObjectName(QStringLiteral("mnuLineBreak2"));
     mnuClear = item("mnuClear", QStringLiteral("&Clear..."));
+    mnuMenu->addSeparator()->setObjectName(QStringLiteral("mnuLineBreak3"));
+    QMenu* mnuSort = mnuMenu->addMenu(QStringLiteral("&Sort By"));
+    mnuSort->setObjectName(QStringLiteral("mnuSort"));
+    auto sortItem = [this, mnuSort](const char* name, const QString& caption, PlaylistColumn column) {
+        QAction* a = mnuSort->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, column] { sortPlaylists(*lstvItems, column); });
+    };
+    sortItem("mnuSortName", QStringLiteral("Playlist &Name"), NameColumn);
+    sortItem("mnuSortSongs", QStringLiteral("&Songs"), SongsColumn);
+    sortItem("mnuSortCreated", QStringLiteral("&Created"), CreatedColumn);
     connect(mnuDelete, &QAction::triggered, this, [this] { mnuDelete_Click(); });
     connect(mnuRename, &QAction::triggered, this, [this] { mnuRename_Click(); });
     connect(mnuClear, &QAction::triggered, this, [this] { mnuClear_Click(); });
@@ -115,14 +174,19 @@
 
 void FrmManagePlaylists::window_ShowPlaylists()
 {
+    CreatedTimes times = lstvItems->property(kCreatedTimes).value<CreatedTimes>();
     for (const QString& file : files::listFolder(playlists::folder(), QStringLiteral("spp"))) {
         const QString name = files_GetNameWithoutExtension(file);
         // Reserved names are never listed, so they cannot be deleted or renamed from here.
         if (playlists::isReservedName(name)) continue;
         // Seven lines are one playlist row.
         const double songs = vb::Round(double(files_CountLines(file)) / 7.0);
-        window_AddPlaylist(name, QString::number(qint64(songs)), dateText(QFileInfo(file).lastModified()));
+        const QDateTime changed = QFileInfo(file).lastModified();
+        window_AddPlaylist(name, QString::number(qint64(songs)), dateText(changed));
+        // The row just added is the last one.
+        times.insert(lstvItems->items().rowKey(lstvItems->items().count()), changed);
     }
+    lstvItems->setProperty(kCreatedTimes, QVariant::fromValue(times));
     // Row numbers start at 1; an empty folder leaves nothing selected.
     if (lstvItems->items().count() > 0) controls_SelectItem(lstvItems->items(), 1);
 }
